When a project request is refused, the error text often leaves the sender guessing. A missing pid and a repeated version give the same sentence, a pid too large for int is called "not a whole number", "google" gets no hint that case matters, and a bad version gets one sentence whatever is wrong with it. Please make the text say which parameters are missing or repeated and how often, tell an out-of-range pid from a malformed one, point out a platform name that differs just in case, and give the reason a version fails. What is accepted must stay the same, and the texts must not echo the sent value.

parseProjectQuery reads three parameters and refuses the request when one of them is unusable. The refusal is an empty optional plus an error text that the caller sends on, so that text is probably all the client's author has to work with. The header promises that the error names the fault for a missing, repeated or malformed value. Today the text names the rule that was broken, which is often less than the fault.

The count check shows this best. singleValue returns empty both for an absent key and for a repeated one, and the three results are then tested together with one condition. By the time the error is set, the difference between absent and repeated is gone, and so is the name of the key. The query pid=4217&pid=4217&version=1.0 gives "pid, platform and version are each required once", and so does an entirely empty query.

The fields are still at hand at that point, so I can count each key again on the refusal path. For the query above, the new text is "pid, platform and version are each required once: pid is given 2 times, platform is missing". I want all faulty keys in one answer, because somebody building the request by hand would otherwise fix one key just to learn about the next. Changing singleValue to return a reason would be the other route, but it is declared in the header and the rating and review handling uses it too, so I leave it alone. The list of faults cannot be empty there, since the branch is entered just when some key does not occur exactly once.

The pid check folds two different failures into one sentence. from_chars reports a number that does not fit in int through ec, while text such as "12x" shows up through the end pointer. With pid=99999999999 the present lines answer "pid is not a whole number", which is simply untrue. I split the condition: an empty pid, or an end pointer short of the end, keeps the present sentence, and an error that remains after that gives "pid is out of range".

The order of those two tests matters. For "99999999999x", from_chars sets ec for the overflow and leaves the end pointer at the "x". Because the end pointer is tested first, this text is still called not a whole number, which is the more useful answer. For text with no leading number at all, the end pointer stays at the start, so it also lands in the first branch. After that branch, the one error left is a number too large or too small for int, so a large negative value is covered by the same text.

The platform text already lists the four names, but platform=google can still puzzle a reader who sees "Google" in that list and believes they sent it. I compare the value with shared::kPlatformNames without regard to ASCII case and, on a match, append the proper spelling. The answer for "google" becomes "platform is not one of Google, Apple, Amazon, UDP: the case of the letters counts, write Google". Accepting the lower-case form would be friendlier still, but parsePlatform is documented as exact, and widening what the service accepts is a different decision. A value like "Steam" matches no name and keeps the present text.

For the version, four causes share one condition and one sentence. I move them into a helper that returns the reason, or empty text when the version is fine. The causes are tested in the same order as now: empty, longer than kMaxVersion, not clean text, and finally a tab or line break. A version of 70 bytes then gives "version must be 1 to 64 bytes of printable text: it has 70 bytes". The remark about tab, CR and LF passing isCleanText moves along with the test it explains.

I keep the present sentences as the beginning of the longer texts, with the detail after a colon. Anyone who searches for the familiar wording still finds it, and the rule stays next to the reason. The out-of-range pid is the exception, because there the present sentence is the thing that is wrong. A client that compares whole error texts would notice the difference, so that still has to be checked before release.

None of the texts quotes what was sent. A decoded value can hold any byte, including line breaks and broken UTF-8, so copying it into an answer would create a new problem. Counts, lengths and the service's own platform names are enough to find the mistake. I state this in the comment at the top so that a later message follows the same rule.

Tests should pin down the combined case with one key repeated and another absent, the three pids "12x", "99999999999" and "99999999999x", the platforms "google" and "Steam", and one version for each of the four reasons. They should also confirm that a version of exactly 64 bytes and the pid 2147483647 are still accepted, because the split conditions must refuse precisely the same requests as before.

@@ -3,18 +3,48 @@
  * at '?', parseFormText splits the rest into decoded pairs, singleValue insists on one value for a
  * key, and the number, platform and text checks follow. The functions keep no state of their own,
  * so worker threads can call them at the same time. A refusal is an empty optional, with the error
- * text set for the caller to send.
+ * text set for the caller to send. The text says which parameter is at fault and why, but never
+ * repeats the value that was sent, since that can hold any byte.
  */
 #include "project-service/ProjectQuery.h"
 
 #include "project-service/ServiceData.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace project_service {
 namespace {
 
 constexpr std::size_t kMaxVersion = 64;
+
+// Adds "pid is missing" or "pid is given 2 times" to `faults` when `key` is not there exactly once.
+void addCountFault(const std::multimap<std::string, std::string>& fields, const std::string& key, std::string& faults) {
+    const std::size_t count = fields.count(key);
+    if (count == 1) return;
+    if (!faults.empty()) faults += ", ";
+    faults += key + (count == 0 ? " is missing" : " is given " + std::to_string(count) + " times");
+}
+
+// The platform name that `text` matches when ASCII case is ignored; empty when there is none.
+std::string_view platformIgnoringCase(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const auto& entry : shared::kPlatformNames) {
+        if (std::ranges::equal(text, entry.name, {}, lower, lower)) return entry.name;
+    }
+    return {};
+}
+
+// What keeps `version` from being accepted; empty when nothing does.
+std::string versionFault(std::string_view version) {
+    if (version.empty()) return "it is empty";
+    if (version.size() > kMaxVersion) return "it has " + std::to_string(version.size()) + " bytes";
+    if (!isCleanText(version)) return "it holds a control character or broken UTF-8";
+    // isCleanText lets tab, CR and LF through, so they are ruled out separately to keep a version
+    // on one line.
+    if (version.find_first_of("\r\n\t") != std::string_view::npos) return "it holds a tab or line break";
+    return {};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,27 +137,36 @@
     const auto platform = singleValue(fields, "platform");
     const auto version = singleValue(fields, "version");
     if (!pid || !platform || !version) {
-        error = "pid, platform and version are each required once";
+        std::string faults;
+        for (const char* key : {"pid", "platform", "version"}) addCountFault(fields, key, faults);
+        error = "pid, platform and version are each required once: " + faults;
         return std::nullopt;
     }
-    const auto [end, ec] = std::from_chars(pid->data(), pid->data() + pid->size(), out.pid);
+    const char* const pidEnd = pid->data() + pid->size();
+    const auto [end, ec] = std::from_chars(pid->data(), pidEnd, out.pid);
     // from_chars stops at the first non-digit without an error, so the end pointer is checked too:
-    // "12x" parses as 12 but is refused. A number too big for int shows up in ec.
-    if (pid->empty() || ec != std::errc() || end != pid->data() + pid->size()) {
+    // "12x" parses as 12 but is refused.
+    if (pid->empty() || end != pidEnd) {
         error = "pid is not a whole number";
+        return std::nullopt;
+    }
+    // The whole text was read as a number, so an error here means that it does not fit in int.
+    if (ec != std::errc()) {
+        error = "pid is out of range";
         return std::nullopt;
     }
     const auto p = parsePlatform(*platform);
     if (!p) {
         error = "platform is not one of Google, Apple, Amazon, UDP";
+        if (const std::string_view name = platformIgnoringCase(*platform); !name.empty()) {
+            error += ": the case of the letters counts, write ";
+            error += name;
+        }
         return std::nullopt;
     }
     out.platform = *p;
-    // isCleanText lets tab, CR and LF through, so they are ruled out separately to keep a version
-    // on one line.
-    if (version->empty() || version->size() > kMaxVersion || !isCleanText(*version) ||
-        version->find_first_of("\r\n\t") != std::string::npos) {
-        error = "version must be 1 to 64 bytes of printable text";
+    if (const std::string fault = versionFault(*version); !fault.empty()) {
+        error = "version must be 1 to 64 bytes of printable text: " + fault;
         return std::nullopt;
     }
     out.version = *version;
